The test for lost wake messages in the UI queue posts a second piece of work after each loss before it checks that anything runs. That second piece brings its own wake message, so the test can pass even if the queue has no way to recover by itself. Please also cover the situation where nothing is posted after the loss, for each way of losing the message that the test has, and keep the present check with later work. Each run should first confirm that the wake message is really gone, and a failure should say which situation it was.

The loop at the end of `WorkStillRunsWhenItsWakeMessageIsLost` takes each case, calls `LoseTheWake`, and then always posts a lambda that appends "b" to `ran`. Only after that does it dispatch messages and wait for `ran` to become "ab". The comment above the test says that the queue must not depend on each wake message arriving, but the loop never examines a lost wake by itself.

The unconditional second `Post` is the cause of the gap. Suppose the queue had no recovery at all, but sent a wake message for each piece of work and ran everything pending when one arrived. The message for "b" would then run "a" as well, `ran` would go from "" to "ab", and the test would pass. In a real program the lost piece may be the last one for a long time, and a caller waiting for it would get no help from later work.

The useful addition is therefore to go through each case twice, once with later work and once without. With `later` true, the expected text stays "ab", which keeps the present check that work posted after the loss also runs, and in order. With `later` false, nothing is posted and the expected text is "a". For the queue without recovery, that second run leaves `ran` at "", `DispatchUntil` gives up after 5000 milliseconds, and the expectation fails with an empty `ran` in its output. For a queue that recovers, `ran` becomes "a" and the run passes.

I prefer an inner loop over a new field in `Case` or a separate test. Whether work follows is independent of how the message is lost, so a field would force me to repeat each `LoseTheWake` lambda with a different flag. A separate test would need the same table again. With the inner loop, any case added to the table later gets both runs without further work.

The run without later work proves something only if the wake message has really disappeared. If one were still waiting for the window, `DispatchUntil` would deliver it and "a" would run in the ordinary way. The dialog case already guards against this: it asserts that `ran` is empty and that no message other than a timer's waits for `queue.Handle()`. I want that guard for every case, so it belongs in the loop directly after `LoseTheWake`, before any later work is posted. The dialog case loses nothing, because the same two conditions are still asserted at the same point of its run.

The guard needs two `PeekMessageW` calls, one for the range below `WM_TIMER` and one for the range above it, which is hard to read inside an assertion. I move them into a small helper, `MessageWaits`, which takes the window and keeps `PM_NOREMOVE`, so that asking the question does not itself drop a message. Timer messages have to stay excluded, because the queue probably recovers through a timer on that window, and a timer that is due is no sign that the wake survived. Applying the guard to the other case assumes that one `Post` leaves one message to lose. That is probably so, but it has to be confirmed when the test runs.

Each run creates its own `UiQueue` and its own `ran`, so nothing carries over from the run with later work to the run without it. A second `SCOPED_TRACE` states whether work followed the loss, since the case name alone would no longer identify the failing run. The 5000 millisecond limit stays for both runs, and it should be ample if the recovery interval is short, as it probably is.

The remaining changes are to the comments. The opening comment should say that recovery does not depend on more work following, and the comment above the test should explain why later work can hide a missing recovery. The queue's own code needs no change for this, because its header offers nothing that the test has to use differently.

@@ -1,5 +1,6 @@
 // UiQueueTest.cpp: work posted to the UI thread still runs when the message that was to wake the queue
-// never reaches its window: a modal loop that ends takes the next message from the queue and drops it.
+// never reaches its window, whether or not more work follows: a modal loop that ends takes the next
+// message from the queue and drops it.
 #include "webview/UiQueue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+// Whether a message other than a timer's waits for the window. It stays in the queue.
+bool MessageWaits(HWND window)
+{
+    MSG message;
+    return ::PeekMessageW(&message, window, 0, WM_TIMER - 1, PM_NOREMOVE) ||
+           ::PeekMessageW(&message, window, WM_TIMER + 1, 0xFFFFFFFF, PM_NOREMOVE);
 }
 
 // A dialog whose procedure posts work to the queue and ends the dialog, from inside a message that
@@ -77,6 +86,7 @@
 
 // The queue must not depend on each wake message arriving: one lost message used to hold every later
 // piece of work (the browser's answers among them) until the calls waiting for them timed out.
+// Nor may it depend on later work, whose own wake message can run the lost piece too and so hide the loss.
 TEST(UiQueue, WorkStillRunsWhenItsWakeMessageIsLost)
 {
     struct Case {
@@ -125,21 +135,24 @@
                                                              &EndingDialog::Procedure, reinterpret_cast<LPARAM>(&self));
              other.join();
              ASSERT_EQ(ended, IDOK);
-             // The case holds only when the dialog's loop took the wake message and dropped it: nothing
-             // ran, and nothing but a timer waits for the queue's window.
-             MSG message;
-             ASSERT_EQ(ran, "");
-             ASSERT_FALSE(::PeekMessageW(&message, queue.Handle(), 0, WM_TIMER - 1, PM_NOREMOVE) ||
-                          ::PeekMessageW(&message, queue.Handle(), WM_TIMER + 1, 0xFFFFFFFF, PM_NOREMOVE));
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        UiQueue queue;
-        std::string ran;
-        c.LoseTheWake(queue, ran);
-        // Work posted after the lost message runs too, after the first.
-        queue.Post([&ran] { ran += "b"; });
-        EXPECT_TRUE(DispatchUntil([&] { return ran == "ab"; }, 5000)) << "ran: " << ran;
+        for (const bool later : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(later ? "more work was posted after the loss" : "nothing was posted after the loss");
+            UiQueue queue;
+            std::string ran;
+            c.LoseTheWake(queue, ran);
+            // The case holds only when the wake message was taken and dropped: nothing ran, and nothing
+            // but a timer waits for the queue's window.
+            ASSERT_EQ(ran, "");
+            ASSERT_FALSE(MessageWaits(queue.Handle()));
+            // Work posted after the lost message runs too, after the first.
+            if (later)
+                queue.Post([&ran] { ran += "b"; });
+            const std::string expected = later ? "ab" : "a";
+            EXPECT_TRUE(DispatchUntil([&] { return ran == expected; }, 5000)) << "ran: " << ran;
+        }
     }
 }
